parseMoment promises to refuse a day or time that does not exist, and to take a day for its beginning. In local time it does neither reliably. A time that the clocks skip when daylight saving time starts silently becomes another time, a day whose midnight is skipped may begin on the day before, and the last second of 1969 in UTC is refused. S3 timestamps should follow the same calendar and clock rules as moments with a "Z", so 30 February and second 60 are refused there too. Otherwise a filter silently starts at the wrong moment.

parseMoment is documented to return nullopt for a day or time that does not exist, and to treat a day as its beginning. For UTC it keeps both promises, because day.ok() and the bounds on hour, minute and second decide everything. For local time those checks are not enough. Whether a clock ever shows 02:30 on a given day depends on the time zone, and only mktime knows the zone.

The present toLocalSeconds fills a std::tm, sets tm_isdst to -1 and returns what mktime gives, unless that is -1. But mktime does not fail for a time that the clocks skip. It normalises the fields and returns a nearby time that does exist. Nothing compares the fields afterwards, so the caller gets a moment that the user has not written and has no way to notice it.

Take "2026-03-29T02:30" on a computer set to Berlin time, where the clocks go from 02:00 to 03:00 that night. The day is valid, 2 is below hoursOfADay and 30 is below secondsPerMinute, so the text passes every check. mktime then returns 1774747800, which is 03:30, or 1774744200, which is 01:30, depending on the C library. After the change the hour in the std::tm is 3 or 1 instead of 2, and the result is nullopt.

A plain refusal would be wrong for a text that names only a day, however. Some zones put the clocks forward at midnight, so 00:00 does not exist on that day although the day itself does. In Havana "2026-03-08" begins at 01:00. Today mktime gets 00:00 and may answer 1772942400, which is 23:00 on 7 March, or 1772946000, which is the real beginning. With the comparison alone, the day would be refused altogether.

So the code has to know whether the user wrote a time. At present parseMoment loses this, because a missing hour simply becomes 0 in secondOfDay. I want a small value, CClockTime, that holds the day and an optional secondOfDay. A text in the day form leaves secondOfDay unset, while "2026-03-08T00:00" sets it to 0. The explicit midnight is then refused in Havana, and the day alone is accepted.

To find the beginning of a day I try its minutes from 00:00 on and take the first one that the clocks show. For Havana the 60 minutes from 00:00 to 00:59 are refused and 01:00 gives 1772946000. On an ordinary day the first attempt succeeds, so the usual cost is a single mktime call. If no minute of the day exists, the answer is nullopt. That is right for a zone that has moved across the date line and dropped a whole day.

The alternative is to call mktime again with tm_isdst set to 0, which reads midnight as standard time and lands on the moment of the change. That works for daylight saving time, but not when a zone changes its standard offset at midnight, and it relies on how each C library treats a wrong tm_isdst. The loop asks only whether a time exists. One-minute steps are fine enough because modern rules change clocks on whole minutes.

The second weakness is the test for -1. mktime uses that value for failure, but it is also the correct count for the last second of 1969 in UTC. On a computer whose zone is UTC, "1969-12-31T23:59:59" gives nullopt today, while the same text with "Z" goes through std::chrono and gives -1. I set tm_wday to -1 before the call. A successful mktime always fills in the day of the week, so a tm_wday that is still -1 means failure, and a returned -1 can be taken at face value.

parseISOTime has a related problem on the UTC side. Apart from the zone, it checks only that digits and separators are in place, then builds a new text such as "20260230 10:00:00 GMT", hands it to parseTimestamp and turns a CError into nullopt. Whether 30 February is refused therefore depends on curl_getdate, which probably checks the day only against 31 and carries the rest into March. So "2026-02-30T10:00:00Z" most likely comes back as 2 March, while parseMoment refuses the same text.

Once the reading of fixed positions is its own function, parseISOTime can use it as well. It passes the first 19 characters to readClockTime, and that length fits only the form with seconds. The zone check stays where it is, and toUTCSeconds with zet::CTime::fromCTime gives the result. The detour through a second text format disappears, along with the exception as control flow and the include of HeaderValues.h. For "2010-11-10T20:48:33.000Z" the count is 1289422113 seconds, and the fraction is still skipped.

This does shift a few rare S3 results, and I want that to be deliberate. Second 60, which curl_getdate probably lets through, is now refused, as parseMoment already does. The last second of 1969 and very early years are converted like any other valid day instead of depending on what curl_getdate can represent. The multipart upload code only needs the time at which an upload was initiated, so none of these should matter in practice, and both functions now share one definition of a valid time.

An hour that occurs twice, when the clocks go back, needs no new decision. Such a time exists, mktime returns it with the fields unchanged, and the comparison accepts it. tm_isdst stays at -1, so the library still picks which of the two it means. The comparison covers day, hour, minute and second. The day matters for a skipped date, where the clock fields may come back unchanged but on a neighbouring day.

The signatures of both public functions stay as they are, and the documentation in Duration.h already describes the new results, so no caller has to be adapted. The --newer style filter that calls parseMoment with getNow() already has to handle nullopt for malformed text. The file comment must change, because it says that parseISOTime rewrites its text for parseTimestamp. The three forms become constants, since the reader needs them all and the length check in parseISOTime needs the one with seconds.

Tests should set the time zone explicitly, since the interesting cases depend on it. In a Berlin zone "2026-03-29T02:30" should be refused and "2026-03-29T03:30" should give 1774747800. In a Havana zone "2026-03-08" should give 1772946000 and "2026-03-08T00:00" should be refused. With UTC as the local zone, "1969-12-31T23:59:59" should give -1. For S3 times, 30 February and second 60 should be refused, and the documented example should keep its value.

@@ -2,12 +2,11 @@
  * Reads durations, S3 timestamps and moments from text. parseDuration multiplies a whole number by
  * the unit of its last letter. parseMoment first tries that as an age before now, then reads a
  * day, optionally with a time, at fixed positions. It converts UTC with std::chrono and local time
- * with mktime. parseISOTime checks a fixed form and rewrites the text into the form that
- * parseTimestamp reads.
+ * with mktime, and refuses local times that the clocks skip. parseISOTime reads the same positions,
+ * but demands a time with seconds, and UTC.
  */
 #include "apps/vexil/base/Duration.h"
 
-#include "vexil/net/HeaderValues.h"
 #include "zet/ASCII.h"
 
 #include <algorithm>
@@ -27,6 +26,10 @@
 constexpr int hoursOfADay = 24;
 // 36525 days, that is 100 years of 365.25 days: the largest duration that parseDuration accepts.
 constexpr int64 longest = 36525 * secondsPerDay;
+// The forms of a day and of a day with a time, for hasForm().
+constexpr std::string_view dayForm = "0000-00-00";
+constexpr std::string_view minuteForm = "0000-00-00T00:00";
+constexpr std::string_view secondForm = "0000-00-00T00:00:00";
 
 /// 0 for any other character.
 int64 getUnit(char unit) {
@@ -46,6 +49,12 @@
     }
 }
 
+/// A day and a time as a calendar and a clock show them, without a time zone.
+struct CClockTime {
+    std::chrono::year_month_day day;
+    std::optional<int64> secondOfDay;  ///< not set if the text names only a day
+};
+
 /// Whether a text looks like a form, in which "0" stands for any digit.
 bool hasForm(std::string_view text, std::string_view form) {
     // std::equal over two ranges also demands equal lengths, so the text must be exactly as long
@@ -67,7 +76,35 @@
     return number;
 }
 
-/// Seconds since 1970.
+/// Reads a day, or a day and a time, without a zone.
+/// \return nullopt for any other text, and for a day or time that no calendar or clock shows
+std::optional<CClockTime> readClockTime(std::string_view text) {
+    if (!hasForm(text, dayForm) && !hasForm(text, minuteForm) && !hasForm(text, secondForm)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day(std::chrono::year(readNumber(text, 0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(readNumber(text, 5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(readNumber(text, 8, 2))));
+    const int hour = readNumber(text, 11, 2);
+    const int minute = readNumber(text, 14, 2);
+    const int second = readNumber(text, 17, 2);
+    // day.ok() refuses days such as "2026-02-30". Minutes and seconds must both stay below 60.
+    if (!day.ok() || hour >= hoursOfADay || minute >= secondsPerMinute || second >= secondsPerMinute) {
+        return std::nullopt;
+    }
+    if (text.size() == dayForm.size()) {
+        return CClockTime{day, std::nullopt};
+    }
+    return CClockTime{day, hour * secondsPerHour + minute * secondsPerMinute + second};
+}
+
+/// Seconds since 1970. A day without a time begins at 00:00.
+int64 toUTCSeconds(const CClockTime& time) {
+    return std::chrono::sys_days(time.day).time_since_epoch().count() * secondsPerDay +
+           time.secondOfDay.value_or(0);
+}
+
+/// Seconds since 1970; nullopt if the local clocks skip this time or mktime cannot represent it.
 std::optional<int64> toLocalSeconds(const std::chrono::year_month_day& day, int64 secondOfDay) {
     std::tm time = {};
     time.tm_year = static_cast<int>(day.year()) - 1900;
@@ -78,9 +115,32 @@
     time.tm_sec = static_cast<int>(secondOfDay % secondsPerMinute);
     // -1 lets mktime decide whether daylight saving time applies at that moment.
     time.tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the last second of 1969 in UTC. Only a success
+    // sets the day of the week.
+    time.tm_wday = -1;
+    const std::tm wanted = time;
     const std::time_t seconds = std::mktime(&time);
-    // mktime signals a time that it cannot represent with -1.
-    return seconds == -1 ? std::nullopt : std::optional(static_cast<int64>(seconds));
+    // mktime does not refuse a time that the clocks skip, as when daylight saving time starts. It
+    // moves it to one that exists, and the fields then differ from the wanted ones.
+    const bool exists = time.tm_wday != -1 && time.tm_mday == wanted.tm_mday &&
+                        time.tm_hour == wanted.tm_hour && time.tm_min == wanted.tm_min &&
+                        time.tm_sec == wanted.tm_sec;
+    return exists ? std::optional(static_cast<int64>(seconds)) : std::nullopt;
+}
+
+/// Seconds since 1970. A day without a time begins with the first minute that the local clocks show.
+std::optional<int64> toLocalSeconds(const CClockTime& time) {
+    if (time.secondOfDay) {
+        return toLocalSeconds(time.day, *time.secondOfDay);
+    }
+    // Nearly always 00:00. Where the clocks are put forward at midnight, it is 01:00, for example.
+    for (int64 secondOfDay = 0; secondOfDay < secondsPerDay; secondOfDay += secondsPerMinute) {
+        if (const auto seconds = toLocalSeconds(time.day, secondOfDay)) {
+            return seconds;
+        }
+    }
+    // A zone that moves across the date line can skip a whole day.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,12 +165,16 @@
 
 std::optional<zet::CTime> parseISOTime(const String& text) {
     const std::string ascii = text.toUTF8();
-    static constexpr std::string_view form = "0000-00-00T00:00:00";
     // At least one character must follow the seconds, for the zone.
-    if (ascii.size() <= form.size() || !hasForm(std::string_view(ascii).substr(0, form.size()), form)) {
-        return std::nullopt;
-    }
-    std::string_view rest = std::string_view(ascii).substr(form.size());
+    if (ascii.size() <= secondForm.size()) {
+        return std::nullopt;
+    }
+    // A text of this length can only have the form with seconds.
+    const auto time = readClockTime(std::string_view(ascii).substr(0, secondForm.size()));
+    if (!time) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(ascii).substr(secondForm.size());
     if (rest.front() == '.') {
         // Skips the point and the digits after it, so ".000Z" leaves "Z". Digits without a zone
         // leave "", which is refused below.
@@ -120,13 +184,7 @@
     if (rest != "Z" && rest != "+00:00") {
         return std::nullopt;
     }
-    try {
-        // In the form that HTTP dates are read from.
-        return parseTimestamp(String(ascii.substr(0, 4) + ascii.substr(5, 2) + ascii.substr(8, 2) + " " +
-                                     ascii.substr(11, 8) + " GMT"));
-    } catch (const CError&) {
-        return std::nullopt;
-    }
+    return zet::CTime::fromCTime(toUTCSeconds(*time));
 }
 
 std::optional<CFileTime> parseMoment(std::string_view text, int64 now) {
@@ -136,24 +194,11 @@
     }
     const bool isUTC = text.ends_with('Z');
     text.remove_suffix(isUTC ? 1 : 0);
-    if (!hasForm(text, "0000-00-00") && !hasForm(text, "0000-00-00T00:00") &&
-        !hasForm(text, "0000-00-00T00:00:00")) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day day(std::chrono::year(readNumber(text, 0, 4)),
-                                          std::chrono::month(static_cast<unsigned>(readNumber(text, 5, 2))),
-                                          std::chrono::day(static_cast<unsigned>(readNumber(text, 8, 2))));
-    const int hour = readNumber(text, 11, 2);
-    const int minute = readNumber(text, 14, 2);
-    const int second = readNumber(text, 17, 2);
-    // day.ok() refuses days such as "2026-02-30". Minutes and seconds must both stay below 60.
-    if (!day.ok() || hour >= hoursOfADay || minute >= secondsPerMinute || second >= secondsPerMinute) {
-        return std::nullopt;
-    }
-    const int64 secondOfDay = hour * secondsPerHour + minute * secondsPerMinute + second;
-    const std::optional<int64> seconds =
-        isUTC ? std::chrono::sys_days(day).time_since_epoch().count() * secondsPerDay + secondOfDay
-              : toLocalSeconds(day, secondOfDay);
+    const auto time = readClockTime(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    const std::optional<int64> seconds = isUTC ? toUTCSeconds(*time) : toLocalSeconds(*time);
     return seconds ? std::optional(CFileTime{*seconds, 0}) : std::nullopt;
 }
 
